The PDF417 row decoder repeats the dimensions of its start and stop patterns as bare numbers, apart from the pattern table that defines them. The edge-count checks, the divisors of the mean bar and space deviations, and the module counts behind `moduleWidth` are all literals. If someone corrects a table entry, these literals can silently go out of step, giving skewed statistics or widths. Make `findStartStop` and `moduleWidth` take these figures from the pattern table, and make the search loop easier to follow. Hits, recorded deviations, module widths and status codes must stay as they are today.

The pattern table is the definition of the start and stop patterns: the start has 8 elements adding up to 17 modules, the stop has 9 adding up to 18. The code around the table then states the same facts again by hand. `findStartStop` checks `i + 8 < n` and `i + 9 < n`, divides the deviation sums by 4 and 4 or by 5 and 4, and `moduleWidth` passes `17.0f` and `18.0f`. A comment above the table even explains how the divisors follow from the widths, which shows that they are derived values and not independent choices.

The risk is silent drift. If a width list gains or loses an element, the edge check either lets a match begin too close to the end of the edge list or rejects a position that would fit. A wrong divisor is harder to notice, because it only shifts the means that are appended to the deviation lists. Nothing fails to compile in either case.

`BarSpacePattern` already carries `elementCount` and `totalModules`, so the figures have a natural home. Its constructor takes only the name, the widths and the direction, so it most likely computes both fields from the widths; that is worth confirming before relying on it. I prefer these fields to new named constants. Constants would give the literals names, but they would still be a second copy of what the table says.

The edge check becomes a small helper, `fits`, which tests `start + pattern.elementCount < edgeCount`. With 9 edges and position 0, today's start check is 8 < 9, which passes, and today's stop check is 9 < 9, which fails. The helper evaluates the same two comparisons from the table. With 10 edges the stop also fits at position 0. The stop loop tries both directions after a single check on `kStop`, which is sound because the reversed entry lists the same nine widths in the opposite order.

The deviation bookkeeping needs more care. `PatternMatch` sums by element parity: `barSum` covers the even elements and `spaceSum` the odd ones. The start read backwards begins with a space, so for it `barSum` really describes spaces, and the present code handles this with a pair of mirrored conditional expressions. I move that swap into `recordDeviations`, which receives the pattern, whether it begins with a bar, and the two lists to fill. The stop goes through the same helper and always passes true, because it begins with a bar in both directions.

The divisors follow from the element count: the odd elements number `elementCount / 2` and the even ones are the remainder. For the start that is 4 and 4. A forward start with `barSum` 1.2 and `spaceSum` -0.8 records 0.3 for bars and -0.2 for spaces, now and afterwards, and a reversed start with the same sums records 0.3 for spaces and -0.2 for bars. For the stop the counts are 5 and 4, so sums of 1.0 and 1.0 give 0.2 and 0.25 in both versions. The division stays in double precision and the cast to float still comes last, so rounding does not change either.

The loop also has two branches that end in `continue` when the position is odd: one after a failed start match and one when the start no longer fits. Both merely skip the stop test, and that test already begins with `even`, so they have no effect of their own. Without them, the body is a start test followed by a stop test. I keep the order of these tests, the rule that each kind is searched for only until it is found, and the stop loop's habit of trying the reversed pattern after the forward one. That last habit could be shortened, but doing so is not needed here and would raise a separate question about which match wins.

In `moduleWidth` the two divisors come from `totalModules` of the start and stop entries, converted to float. Both 17 and 18 are exactly representable, so a start hit 34 pixels long still gives 2.0 and a stop hit 36 pixels long does too. The header's `modulesPerSymbol` returns 17 as well, but that describes the symbol width and not a start pattern entry, so it stays. The comment on the table should now say where its numbers are used instead of listing the divisors.

Tests should pin down the results that could move by accident: a forward and a reversed start with unequal bar and space deviations, so that a swapped list shows up; a stop whose recorded means reveal the divisors 5 and 4; and edge lists of exactly 9 and 10 entries, where the start and then the stop first fit. A line with neither pattern should still return `kNoStartStop`, and the module widths of one start hit and one stop hit complete the set.

@@ -16,11 +16,26 @@
 // Indexes the table of patterns(), so both must keep the same order.
 enum PatternIndex { kStart, kStartReversed, kStop, kStopReversed };
 
+// n elements lie between n + 1 edges, so the edge `start` + n must exist.
+bool fits(const BarSpacePattern& pattern, size_t start, size_t edgeCount) {
+    return start + pattern.elementCount < edgeCount;
+}
+
+// Appends the mean deviation per bar and per space of a match. Its sums go by element parity:
+// in a pattern that begins with a space, the even elements (barSum) are the spaces.
+void recordDeviations(const PatternMatch& m, const BarSpacePattern& pattern, bool beginsWithBar,
+                      std::vector<float>& bars, std::vector<float>& spaces) {
+    const uint32_t oddCount = pattern.elementCount / 2;
+    const uint32_t evenCount = pattern.elementCount - oddCount;
+    (beginsWithBar ? bars : spaces).push_back(static_cast<float>(m.barSum / evenCount));
+    (beginsWithBar ? spaces : bars).push_back(static_cast<float>(m.spaceSum / oddCount));
+}
+
 }  // namespace
 
 const std::vector<BarSpacePattern>& Pdf417RowDecoder::patterns() {
     // Widths in modules: the start has 8 elements adding up to 17, the stop 9 adding up to 18.
-    // Hence the deviation sums are divided by 4 and 4 for the start, by 5 and 4 for the stop.
+    // findStartStop and moduleWidth take these numbers from the entries below.
     static const std::vector<BarSpacePattern> table{
         {"Start", {8, 1, 1, 1, 1, 1, 1, 3}, false},
         {"Reversed Start", {3, 1, 1, 1, 1, 1, 1, 8}, true},
@@ -42,7 +57,9 @@
 }
 
 float Pdf417RowDecoder::moduleWidth(const scanline::BarcodeCandidate& candidate) const {
-    return hitModuleWidth(candidate, 17.0f, 18.0f);
+    const auto& table = patterns();
+    return hitModuleWidth(candidate, static_cast<float>(table[kStart].totalModules),
+                          static_cast<float>(table[kStop].totalModules));
 }
 
 int Pdf417RowDecoder::findStartStop(const scanline::ScanLine& line, std::span<const float> e,
@@ -53,30 +70,22 @@
     const size_t n = e.size();
     for (size_t i = 0; i < n && !(found.startFound && found.stopFound); ++i) {
         const bool even = i % 2 == 0;
-        // Eight elements lie between nine edges, so edge i + 8 must exist.
-        if (!found.startFound && i + 8 < n) {
-            const PatternMatch m = matchPattern(line, e, i, table[even ? kStart : kStartReversed]);
+        const BarSpacePattern& startPattern = table[even ? kStart : kStartReversed];
+        if (!found.startFound && fits(startPattern, i, n)) {
+            const PatternMatch m = matchPattern(line, e, i, startPattern);
             if (m.matched) {
-                // Read backwards the pattern begins with a space: its even
-                // elements are spaces.
-                (even ? startBarDeviations : startSpaceDeviations).push_back(static_cast<float>(m.barSum / 4));
-                (even ? startSpaceDeviations : startBarDeviations).push_back(static_cast<float>(m.spaceSum / 4));
+                recordDeviations(m, startPattern, even, startBarDeviations, startSpaceDeviations);
                 found.start = makeStartHit(line, m.first, m.second, !even);
                 found.startFound = true;
-            } else if (!even) {
-                continue;
             }
-        } else if (!found.startFound && !even) {
-            continue;
         }
         // The stop's nine elements begin and end with a bar, so it starts on an even edge in both
         // directions; the start read backwards begins on an odd one.
-        if (even && !found.stopFound && i + 9 < n) {
+        if (even && !found.stopFound && fits(table[kStop], i, n)) {
             for (const PatternIndex p : {kStop, kStopReversed}) {
                 const PatternMatch m = matchPattern(line, e, i, table[p]);
                 if (!m.matched) continue;
-                stopBarDeviations.push_back(static_cast<float>(m.barSum / 5));
-                stopSpaceDeviations.push_back(static_cast<float>(m.spaceSum / 4));
+                recordDeviations(m, table[p], true, stopBarDeviations, stopSpaceDeviations);
                 found.stop = makeStopHit(line, m.first, m.second, p == kStopReversed);
                 found.stopFound = true;
             }
